The table test for file version records checks only the version text, so the four separate numbers that GetFileVersionParts gives for the same files go unchecked there. Have the test cover those numbers for each file in the table, and add a file that begins with its record and has a major version of 65535.

The loop writes each case to a file, calls GetFileVersionText and compares the result and the text. It never calls GetFileVersionParts, although that function answers the same question for the same files and hands its answer back through four separate int32_t references. Four outputs of one type are easy to swap, and this loop would not notice. For the file with 65532 filler bytes, the present lines expect true and "10.0.65535.7". If GetFileVersionParts gave release and build in the wrong order, that row would still pass as long as the text came out right.

I give each case its four expected numbers next to its text and query both functions in the same turn of the loop. Parsing the numbers out of the text would save a column, but the expectation would then depend on extra code in the test. A separate test would have to build the same files again. A plain array of four int32_t fits the aggregate initialisation that the table already uses and needs no new include.

For the rows without a usable record, the outputs must be 0, as the comment after the loop says of a failed call. I start the four variables at 9, so a call that leaves them untouched is caught. With the record at offset 101, the text stays "unchanged" while the numbers go from 9 to 0. With the 65532-byte filler, the new lines expect 10, 0, 65535 and 7.

The value 65535 also matters because it fills a 16-bit half completely, and a signed shift would turn it into -1. The present rows have it only as the release number, so I add a record with 65535 as the major number, expecting "65535.2.3.4" and the matching four values. That record stands at offset 0, a position the other rows do not try. Each failure message for one of the numbers names the file and the index of the part, so a swapped pair is easy to recognise.

@@ -195,11 +195,13 @@
     std::string bytes;
     bool ok;
     std::string text;
+    int32_t parts[4];  // major, minor, release, build
   } cases[] = {
-      {std::string(100, 'x') + record(1, 2, 3, 4), true, "1.2.3.4"},
-      {std::string(65532, 'x') + record(10, 0, 65535, 7), true, "10.0.65535.7"},  // across two pieces
-      {std::string(101, 'x') + record(1, 2, 3, 4), false, ""},                    // not 32-bit aligned
-      {"no version here", false, ""},
+      {record(65535, 2, 3, 4), true, "65535.2.3.4", {65535, 2, 3, 4}},  // at the very start
+      {std::string(100, 'x') + record(1, 2, 3, 4), true, "1.2.3.4", {1, 2, 3, 4}},
+      {std::string(65532, 'x') + record(10, 0, 65535, 7), true, "10.0.65535.7", {10, 0, 65535, 7}},  // across two pieces
+      {std::string(101, 'x') + record(1, 2, 3, 4), false, "", {0, 0, 0, 0}},                         // not 32-bit aligned
+      {"no version here", false, "", {0, 0, 0, 0}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -208,6 +210,11 @@
     std::string text = "unchanged";
     EXPECT_EQ(GetFileVersionText(name, text), c.ok);
     EXPECT_EQ(text, c.ok ? c.text : "unchanged");
+    // The same file asked for its four numbers. They start at 9, so a failed call that left them
+    // alone would show.
+    int32_t parts[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GetFileVersionParts(name, parts[0], parts[1], parts[2], parts[3]), c.ok) << name;
+    for (int part = 0; part < 4; ++part) EXPECT_EQ(parts[part], c.parts[part]) << name << ", part " << part;
   }
   int32_t a = 9, b = 9, c = 9, d = 9;
   // A failed call sets all four parts to 0, whereas GetFileVersionText leaves its output as it
